The direct checks of "vexo rr" and "vexo wr" only ever address the master, chip number 3, although the "vexo rr" test claims to hold the meaning of the chip number. A command that sent a slave's access to the master would still pass them. Both checks should also pin down which chip is reached, and what is told, for the three slaves c, 30 and c0.

The "vexo rr" test carries a Holds comment for the chip number, but the only line it sends is "vexo rr 3 1 ac ". It prepares position 0, expects one read with select code 0x03, and expects the debug text and the message record to begin with 0x03. The "vexo wr" test does the same with "vexo wr 3 1 30 7F ". The number 3 is therefore the only chip number with literal expectations in these two tests. If the register functions ignored their chip argument and always used 0x03, every one of these expectations would still be met. This is a fault in what the tests accept, and I know of no fault in the commands themselves.

The public header gives the slaves the select codes 0x0C, 0x30 and 0xC0, so the expected values can be written down as literals. Comparing a text line with a direct call of VexoProc_ReadRegister or VexoProc_WriteRegister would not be enough, because both sides would share a mistake made inside those functions. I keep the master's checks on the four-channel board as they stand and continue each test on a sixteen-channel board, where all three slaves are fitted. The read test's name ends in OfTheMaster, which would become false, so I rename it.

For the reads I use register 0xFE of page 0, the identification. The simulated board has SetId for it, so each slave can get a value of its own: 0x29, 0x2A and 0x2B. These values keep the family bits of a TW2835, so the chips still count as fitted. The value then confirms the chip independently of the select code. For the writes the decoded access already names the chip, so one register and one value, 0x5B of page 2 and 0x99, serve all three slaves. This also takes the two tests beyond page 1.

Take "vexo rr c 0 fe ". Under the present lines nothing in this test sends it. Under the new lines it must give one read with chip 0x0C, page 0, register 0xFE and value 0x29, the text ">> VEXO READ REG 0x0C 0x00 0xFE 0x29 \r\n", and a message record of 0x0C, 0x00, 0xFE, 0x29. A read that went to the master would show select code 0x03 and probably the value 0x28, so the check of the accesses would fail. Likewise "vexo wr c0 2 5b 99 " must give a single write to 0xC0 and the matching text, and it must send no message to the host.

I leave the number ff out of the reads, since the header says that reading with that code is not supported. Each pass through the loops adds the text line to its failure output, because three similar cases would otherwise be hard to tell apart. The exact comparison of the access list also matters: it catches a second, stray access to another chip as well as a misdirected one. Only the tests change, so the library's behaviour and its callers are unaffected.

@@ -177,7 +177,7 @@
 // Holds: Chips: vexo "`CHIP`: hexadecimal: 3 master"
 // Holds: Chips: vexo "`PAGE`: hexadecimal: 0 to 2"
 // Holds: Chips: vexo "`REGISTER`: hexadecimal: 0 to ff"
-TEST_F(ChipTextSystem, RrReadsARegisterOfTheMaster) {
+TEST_F(ChipTextSystem, RrReadsARegisterOfTheNamedChip) {
   Fresh(kFour);
   world().board.Poke(0, 1, 0xAC, 0x5C);
   EXPECT_EQ(Text("vexo rr 3 1 ac "), 0);
@@ -187,6 +187,28 @@
   EXPECT_EQ(MessageEvents()[0].message, VEXO_MSG_REG_VALUE);
   EXPECT_FALSE(MessageEvents()[0].post);
   EXPECT_EQ(MessageEvents()[0].record, (sim::Bytes{0x03, 0x01, 0xAC, 0x5C}));
+
+  Fresh({16, VEXO_VIDEO_NTSC});
+  world().board.SetId(1, 0x29);  // each slave with an identification of its own
+  world().board.SetId(2, 0x2A);
+  world().board.SetId(3, 0x2B);
+  struct Case {
+    const char* line;
+    std::uint8_t chip;
+    std::uint8_t value;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{"vexo rr c 0 fe ", 0x0C, 0x29, ">> VEXO READ REG 0x0C 0x00 0xFE 0x29 \r\n"},
+           Case{"vexo rr 30 0 fe ", 0x30, 0x2A, ">> VEXO READ REG 0x30 0x00 0xFE 0x2A \r\n"},
+           Case{"vexo rr c0 0 fe ", 0xC0, 0x2B, ">> VEXO READ REG 0xC0 0x00 0xFE 0x2B \r\n"},
+       }) {
+    EXPECT_EQ(Text(c.line), 0);
+    EXPECT_EQ(Accesses(), (std::vector<Access>{R(c.chip, 0, 0xFE, c.value)})) << c.line;
+    EXPECT_EQ(Debug(), (Texts{"[VexoCtrlSDK]: ", c.text})) << c.line;
+    ASSERT_EQ(MessageEvents().size(), 1u) << c.line;
+    EXPECT_EQ(MessageEvents()[0].record, (sim::Bytes{c.chip, 0x00, 0xFE, c.value})) << c.line;
+  }
 }
 
 TEST_F(ChipTextSystem, Rr31AbReadsRegisterAbOfPage1OfTheMaster) {
@@ -204,6 +226,23 @@
   EXPECT_EQ(Accesses(), (std::vector<Access>{W(0x03, 1, 0x30, 0x7F)}));
   EXPECT_EQ(Debug(), (Texts{"[VexoCtrlSDK]: ", ">> VEXO WRITE REG 0x03 0x01 0x30 0x7F \r\n"}));
   EXPECT_TRUE(MessageEvents().empty());
+
+  Fresh({16, VEXO_VIDEO_NTSC});
+  struct Case {
+    const char* line;
+    std::uint8_t chip;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{"vexo wr c 2 5b 99 ", 0x0C, ">> VEXO WRITE REG 0x0C 0x02 0x5B 0x99 \r\n"},
+           Case{"vexo wr 30 2 5b 99 ", 0x30, ">> VEXO WRITE REG 0x30 0x02 0x5B 0x99 \r\n"},
+           Case{"vexo wr c0 2 5b 99 ", 0xC0, ">> VEXO WRITE REG 0xC0 0x02 0x5B 0x99 \r\n"},
+       }) {
+    EXPECT_EQ(Text(c.line), 0);
+    EXPECT_EQ(Accesses(), (std::vector<Access>{W(c.chip, 2, 0x5B, 0x99)})) << c.line;
+    EXPECT_EQ(Debug(), (Texts{"[VexoCtrlSDK]: ", c.text})) << c.line;
+    EXPECT_TRUE(MessageEvents().empty()) << c.line;
+  }
 }
 
 // Holds: Chips: vexo "Even so `psplit` announces itself"
